The tests for a program that is ended from outside repeat themselves. The lost X server test and the signal test each check their own private server, wait for the end and check the terminal modes in separate copies. The signal cases also spell out the same three signals twice, once for the running program and once for the dialogue. A later change can easily reach one copy and miss the other. State the shared expectations once and the signals once, with the same test names, the same six signal cases in the same order, and no check dropped.

Two tests here check the same promise for different causes. ServerGoingAwayEndsTheProgramQuietly stops the X server, and RestoresTheTerminalAndEndsByTheSignal sends a signal. Both assert that their XvfbServer is running, both call waitForExit with endTimeout, and both then expect modesRestored. They really differ in the cause of the end and in the status they expect: exitedWith(status, 0) in one and killedBy with the signal number in the other.

The repetition comes from how the tests are set up. The server test is a plain TEST with a local xvfb, while SignalFault is a TestWithParam fixture with its own xvfb_ member. With no common base, the shared expectations have nowhere to live. If someone tightens the terminal check after an end, they have to remember to do it in both tests, and nothing fails if they forget one.

I put the common part into a fixture, EndingFault, which owns xvfb_ and asserts in SetUp that it is running. A fatal failure in SetUp keeps the test body from running, so a missing server still stops the test before any program starts. XServerFault becomes an empty class derived from it, used with TEST_F. SignalFault derives from it as well and adds testing::WithParamInterface<SignalCase>, the usual GoogleTest way to give a parameter to a fixture that already has a base. Suite and test names stay as they are, so a filter that selects them keeps working.

The wait moves into waitForEnd, which calls waitForExit with endTimeout, expects modesRestored and returns the status. I considered passing the expected end in as well, since exitedWith and killedBy take the same kind of arguments. That would hide the one line that distinguishes the tests behind a function pointer, and a failure would no longer print which of the two checks was false. So each test keeps its own status check, with describe(status) attached to it.

PtyProcess stays a local variable in each test body. Making it a fixture member is tempting, but then the program would start before the body runs, including for a dialogue case that is about to be skipped because threadCheckerHoldsSignals is true. Keeping it local also preserves the order of destruction: the program goes first and its server afterwards, as now. In the server test, xvfb_.stop() still ends the server early, and the fixture destroys the stopped object later, just as the local one is destroyed today.

A small difference appears only when something fails. The terminal check now comes before the status check, and its failure is reported from inside waitForEnd. Both are EXPECT checks, so neither one prevents the other from running. I attach describe(status) to the terminal check so that its message also says how the program ended. Suppose the program is still running after endTimeout: waitForExit returns nothing, and the status check in the test judges that empty value just as it does now. The helper passes it on unchanged instead of deciding for itself.

The second repetition is the parameter list. It holds six SignalCase values, which are really SIGTERM, SIGHUP and SIGINT, each with whileRunning true and then false. To cover another signal, a maintainer has to add two entries, and adding just one leaves a silent gap. I build the list in signalCases with an outer loop over true and false and an inner loop over the signals. The first value is still {SIGTERM, true}, the fourth is still {SIGTERM, false} and the last is still {SIGINT, false}, so the order matches today's. Adding a fourth signal would take one word and give eight cases.

testing::Combine would also produce the product, but its parameters are tuples. SignalCase would have to go or be converted, and the values would no longer print as a signal and a stage. Keeping SignalCase and passing the vector to testing::ValuesIn leaves both the naming function signalCaseName and the printed values alone, which matters if a test runner takes its labels from them.

Two standard headers join the includes, optional for the return type and vector for the case list. No new test is needed, because these are the tests. What has to hold afterwards is that the server test still demands exit code 0 and a quiet terminal, that each of the six signal cases still demands death by its own signal, and that all of them still demand restored modes.

@@ -2,6 +2,9 @@
 // must end without a crash and without a word, and leave the terminal as it found it.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/fault_program.h"
 #include "tests/support/sanitizers.h"
@@ -13,17 +16,32 @@
 
 const std::string runningAnswers = "60\r40\r2\r\r1/23/3\r";
 
-TEST(XServerFault, ServerGoingAwayEndsTheProgramQuietly) {
-    XvfbServer xvfb;
-    ASSERT_TRUE(xvfb.running());
+// What every end from outside has in common: an X server of the test's own, and a terminal that
+// must be left as it was found.
+class EndingFault : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(xvfb_.running()); }
+
+    // Waits for the end and checks the terminal; how the program ended is for the test to judge.
+    static std::optional<int> waitForEnd(PtyProcess& program) {
+        const auto status = program.waitForExit(endTimeout);
+        EXPECT_TRUE(modesRestored(program)) << describe(status);
+        return status;
+    }
+
+    XvfbServer xvfb_;
+};
+
+class XServerFault : public EndingFault {};
+
+TEST_F(XServerFault, ServerGoingAwayEndsTheProgramQuietly) {
     PtyProcess program(programOptions());
     ASSERT_TRUE(startRunning(program, runningAnswers)) << program.output();
     const std::size_t before = program.output().size();
 
-    xvfb.stop();
-    const auto status = program.waitForExit(endTimeout);
+    xvfb_.stop();
+    const auto status = waitForEnd(program);
     EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
-    EXPECT_TRUE(modesRestored(program));
     // Only the generation counter may follow: no message about the lost connection.
     const std::string after = program.output().substr(before);
     EXPECT_EQ(after.find("rror"), std::string::npos) << after;
@@ -43,13 +61,9 @@
     return std::string(sigabbrev_np(info.param.signalNumber)) + (info.param.whileRunning ? "WhileRunning" : "InDialogue");
 }
 
-class SignalFault : public testing::TestWithParam<SignalCase> {
-protected:
-    XvfbServer xvfb_;
-};
+class SignalFault : public EndingFault, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalFault, RestoresTheTerminalAndEndsByTheSignal) {
-    ASSERT_TRUE(xvfb_.running());
     if (!GetParam().whileRunning && threadCheckerHoldsSignals) GTEST_SKIP() << "the dialogue waits in poll";
     PtyProcess program(programOptions());
     if (GetParam().whileRunning) {
@@ -60,15 +74,18 @@
     ASSERT_EQ(program.terminalModes().c_lflag & (ECHO | ICANON), 0u) << "raw mode before the signal";
 
     ASSERT_EQ(kill(program.pid(), GetParam().signalNumber), 0);
-    const auto status = program.waitForExit(endTimeout);
+    const auto status = waitForEnd(program);
     EXPECT_TRUE(killedBy(status, GetParam().signalNumber)) << describe(status);
-    EXPECT_TRUE(modesRestored(program));
 }
 
-INSTANTIATE_TEST_SUITE_P(FromOutside, SignalFault,
-                         testing::Values(SignalCase{SIGTERM, true}, SignalCase{SIGHUP, true}, SignalCase{SIGINT, true},
-                                         SignalCase{SIGTERM, false}, SignalCase{SIGHUP, false},
-                                         SignalCase{SIGINT, false}),
-                         signalCaseName);
+// Each signal, both while the program runs and in the dialogue.
+std::vector<SignalCase> signalCases() {
+    std::vector<SignalCase> cases;
+    for (const bool whileRunning : {true, false})
+        for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) cases.push_back({signalNumber, whileRunning});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, SignalFault, testing::ValuesIn(signalCases()), signalCaseName);
 
 } // namespace
